In a user namespace, such as a container, an ACL can name a user or group that has no id there, and the system refuses to write such an ACL. Today -o finds this out only at the end of the run. When an existing FILE has such an ACL, that should be an error when its access is read, with an errno that fits. When FILE is new and its folder's default ACL holds such a name, the replacement should keep the ACL it inherited, as with the shell's >. If it did not inherit that ACL, the same errno should be reported. Other ACLs must be handled as they are now.

The access that -o gives a replacement is handled in two halves: it is read first, by existing_access or new_access, and given at the end, by give_access. That split is only useful if whatever the first half accepts can be carried out by the second. For one kind of ACL this does not hold, and the user learns about it after the whole run has been spent.

A USER or GROUP entry stores a 4-byte id. Inside a user namespace the kernel translates that id when the attribute is read, and an id with no mapping comes back as 0xffffffff. The reading succeeds, so nothing looks wrong. Writing the same bytes back is another matter: the kernel cannot turn 0xffffffff into a user or group, and fsetxattr fails with EINVAL.

Take an existing FILE whose ACL has five entries: owner, one named user, group, mask and others. That is 4 + 5 * 8 = 44 bytes, and with an unmapped user the named entry ends in ff ff ff ff. At present existing_access returns the result of the read as it stands, so it returns true with these 44 bytes. Later give_access sets the mode, calls fsetxattr with them and returns false, with *what at "ACL" and errno at EINVAL. "Invalid argument" tells the user very little.

For this case I want existing_access to return false itself. I cannot repair the ACL, because every unmapped id reads as the same number and the real one is lost. Dropping the entry would quietly take access from somebody, and guessing is worse. Both callers store the result in known, so a false there probably stops them before the run, but how they word the message is still to be checked.

For errno I choose EOVERFLOW. The kernel already uses it when an id has no representation in the current namespace, and it separates this case from EINVAL, which is better kept for a malformed ACL. It also fits the promise that existing_access returns false where the ACL cannot be read, since an ACL whose names come back as a placeholder has not really been read. On this failure I free the buffer and reset acl and acl_size, so the caller is not left owning something from a call that failed.

A new FILE is different. Refusing early would be simple, but it would be wrong, because new_access is meant to describe what the shell's > gives, and the shell succeeds in such a folder. The kernel copies the default ACL into the new file internally, without passing the ids through the namespace. The replacement is probably created in that same folder, since the existing comment in give_access already speaks of a folder's default ACL giving the new file an ACL of its own. In that case the entry we cannot write is already on the file.

What the inherited ACL may lack is the right owner, mask and others permissions, if the file was created with a narrower mode. The fchmod that give_access already does settles those: on a file with an ACL it updates the owner, mask and others entries and leaves the named ones alone. So after fchmod the file should hold exactly the ACL that was computed for it, and the remaining step is to recognise that instead of writing it again.

Suppose the access wanted is mode 0664 with the owner at rw-, an unmapped user at rwx, the group at r-x, the mask at rw- and others at r--. A replacement created with 0600 inherits the named entry and the group entry, with the mask and others at none. After fchmod to 0664 the mask is rw- and others are r--, so the 44 bytes match those wanted. The present code still calls fsetxattr and fails with EINVAL. The new code compares the bytes and returns true.

I do this comparison only when the wanted ACL has an unmapped name. It would be tempting to compare always and skip writes that change nothing, but that adds a system call to every ordinary ACL for no gain, and it would alter a path that works. With the condition in place, an ACL whose names all have ids still goes straight to the same fsetxattr call with the same arguments.

If the comparison fails, the file did not inherit the ACL, or somebody changed it in between. Then there is no way to give it, and calling fsetxattr would only produce EINVAL. I set errno to EOVERFLOW and return false, leaving *what at "ACL", so the same cause gives the same errno at both ends. Failing to allocate the comparison buffer, or to read the attribute, counts as not having the ACL; a longer ACL on the file gives ERANGE and lands in the same place.

The comparison cannot tell two unmapped users apart. That is acceptable for a new FILE, because both ACLs derive from the folder's default. It is not acceptable for an existing FILE, whose ACL may name one outside user while the folder's default names another, and that is why existing_access refuses. One consequence is worth stating: a FILE newly made in such a folder is refused when a later run wants to replace it. Today that run fails too, only at its end.

The check must look at the tag before the id. The owner, group, mask and others entries name nobody, and the kernel fills their id field with 0xffffffff as a matter of course, so testing the id alone would reject every ACL. USER and GROUP are already in the enum for this. The check also leaves anything that is not well_formed alone: existing_access passes such a value on at present, and an empty one can even be written back, so I do not want to start rejecting them here.

Reading the id needs a 32-bit little-endian read, and well_formed already has one written out by hand for the version. I add read32 next to read16, built from two read16 calls, and let well_formed use it too, so the byte order is spelled out in one style. The outcome of well_formed is unchanged: the size must still be a header plus whole entries, and the version must still equal ACL_VERSION. Beyond that, the only new need is cstring for memcmp.

A test can build the situation without privileges where user namespaces are allowed: the owner adds an entry for some other uid outside, then runs the program in a namespace that maps only the owner. It should pin down that an existing FILE with such an entry fails with EOVERFLOW and is left untouched, and that a new FILE in a folder with such a default ACL succeeds, with the named entry intact when seen from outside. A third case should replace a FILE whose named user is mapped, to guard against the tag check going wrong and refusing ordinary ACLs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,8 +28,18 @@
 };
 static const size_t HEADER = 4, ENTRY = 8;
 
+// The id that a USER or GROUP entry shows where whom it names has no id in
+// this user namespace (in a container, say, for a user outside it). All such
+// names read alike, and the system refuses to write an ACL with one. The
+// entries that name nobody hold this id too, and there it means nothing.
+static const uint32_t NO_ID = 0xffffffff;
+
 static unsigned read16(const unsigned char *at) {
     return at[0] | static_cast<unsigned>(at[1]) << 8;
+}
+
+static uint32_t read32(const unsigned char *at) {
+    return read16(at) | static_cast<uint32_t>(read16(at + 2)) << 16;
 }
 
 static void write16(unsigned char *at, unsigned value) {
@@ -87,9 +98,22 @@
 }
 
 static bool well_formed(const unsigned char *acl, size_t size) {
-    return size >= HEADER && (size - HEADER) % ENTRY == 0 &&
-           (acl[0] | acl[1] << 8 | acl[2] << 16 | static_cast<uint32_t>(acl[3]) << 24) ==
-               ACL_VERSION;
+    return size >= HEADER && (size - HEADER) % ENTRY == 0 && read32(acl) == ACL_VERSION;
+}
+
+// Whether acl names a user or group that has no id here, so that it can stay
+// on a file that has it but cannot be written to another. An ACL of another
+// form is not judged: the system decides on it when it is written.
+static bool names_unknown(const unsigned char *acl, size_t size) {
+    if (!well_formed(acl, size))
+        return false;
+    for (size_t at = HEADER; at < size; at += ENTRY) {
+        const unsigned char *entry = acl + at;
+        unsigned tag = read16(entry);
+        if ((tag == USER || tag == GROUP) && read32(entry + 4) == NO_ID)
+            return true;
+    }
+    return false;
 }
 
 bool existing_access(int folder, const char *base, const char *path, mode_t mode, Access *access) {
@@ -105,7 +129,18 @@
     int error = errno;
     close(fd);
     errno = error;
-    return read;
+    if (!read)
+        return false;
+    // Whom such an entry names is lost in the reading, and the replacement
+    // could not be given it: better said now than after the run.
+    if (names_unknown(access->acl, access->acl_size)) {
+        std::free(access->acl);
+        access->acl = nullptr;
+        access->acl_size = 0;
+        errno = EOVERFLOW;
+        return false;
+    }
+    return true;
 }
 
 // The kernel's rule for a new file under a default ACL: the owner's and
@@ -169,9 +204,23 @@
         std::free(acl);
         return true;
     }
+    // It may name someone who has no id here. That is no error: a file made
+    // in the folder inherits the entry, and give_access leaves it there.
     access->acl = acl;
     access->acl_size = size;
     return true;
+}
+
+// Whether the access ACL of fd is acl, byte for byte. Where it cannot be
+// read, or is longer (ERANGE), it is taken to be another.
+static bool has_acl(int fd, const unsigned char *acl, size_t size) {
+    unsigned char *buffer = static_cast<unsigned char *>(std::malloc(size > 0 ? size : 1));
+    if (buffer == nullptr)
+        return false;
+    ssize_t got = fgetxattr(fd, ACCESS_ACL, buffer, size);
+    bool same = got >= 0 && static_cast<size_t>(got) == size && std::memcmp(buffer, acl, size) == 0;
+    std::free(buffer);
+    return same;
 }
 
 bool give_access(int fd, const Access *access, const char **what) {
@@ -185,6 +234,16 @@
     if (fchmod(fd, access->mode) != 0)
         return false;
     *what = "ACL";
-    return access->acl == nullptr ||
-           fsetxattr(fd, ACCESS_ACL, access->acl, access->acl_size, 0) == 0;
-}
+    if (access->acl == nullptr)
+        return true;
+    // An ACL that names someone without an id here cannot be written, but a
+    // new file has it from its folder, and the mode just given has set the
+    // owner's and others' entries and the mask to what is wanted.
+    if (names_unknown(access->acl, access->acl_size)) {
+        if (has_acl(fd, access->acl, access->acl_size))
+            return true;
+        errno = EOVERFLOW;
+        return false;
+    }
+    return fsetxattr(fd, ACCESS_ACL, access->acl, access->acl_size, 0) == 0;
+}
